A flag field of the profile accepts any digits that amount to 0 or 1, so "01" or "001" passes the check. The conversion to the image treats only the exact text "1" as set, so a dealer who assigns "01" to a flag is told nothing is wrong and the flag ends up cleared in the radio. Flag fields should take just "0" and "1" and refuse other spellings with the usual message. Number fields must keep accepting leading zeros, because those are read as numbers.

In `takes`, the kinds `K::Flag` and `K::Range` share one case. It parses the value with `toUInt`, requires `allDigits`, and compares the number with `field.min` and `field.max`. For a flag built by `Flag` these bounds are 0 and 1, so the check looks at the numeric value and ignores the spelling.

That does not match how a flag is stored. The header says of `ImageCoding::Flag` that only the exact text "1" reads as set. The check and the storing code therefore disagree about "01": the check reads it as 1, while the conversion reads it as not set. The field assignments call `checkFieldValue` and get no problem back, so the user probably learns of the wrong setting only from the radio itself. A wrong value that is refused is a small nuisance, but one that is accepted and then inverted is a real fault.

Take "01" for a field made with `Flag`. Under the present lines `ok` is true, `allDigits` is true and `number` is 1, which lies between 0 and 1, so `takes` returns true and the conversion then stores the flag as cleared. With a separate case for `K::Flag` that compares the text itself, "01" equals neither "0" nor "1", so `takes` returns false and `checkFieldValue` gives its refusal message. The value "1" is accepted both before and after, and is stored as set.

I could instead make the conversion more lenient, so that "01" counts as set. That would change how existing profile texts are turned into images, and it belongs to another part of the program. The header already states the strict reading as the rule, so the check is the side that should follow. I could also tighten `allDigits` to refuse leading zeros everywhere, but `K::Range` deliberately lets "07" pass as 7. A number coded as a plain byte or word is read as a decimal number, so a leading zero does no harm there, and refusing it would take away input that works today.

The comparison goes into a small helper, `isFlagText`, next to `allDigits`, because it is likewise a test of the text alone. `K::Range` keeps its condition unchanged. The bounds 0 and 1 that `Flag` puts into the record stay as well, since other code may read them, but its comment has to say that the spelling now decides and not the range. An empty value is refused under both versions: today because `toUInt` fails on it, and afterwards because it matches neither text.

The strict check only helps if a flag-coded field really has the kind `K::Flag`. A later table entry that pairs `C::Flag` with `K::Range` from 0 to 1 would compile and quietly bring the same mismatch back. I want the compiler to catch that, so `kFields` becomes `constexpr` and a `static_assert` goes over the table once it is complete. It also allows `K::Fixed`, because `takes` refuses every value of such a field, so no spelling can slip through. I include `C::ScanBit` in this rule, since it is a single bit too and is probably read in the same way as a flag; that reading still has to be checked in the conversion.

Making the table `constexpr` should be safe. Its entries come from `constexpr` functions or plain aggregate initialisation, with offsets known at compile time and captions that are string literals. The type, the order and the contents do not change, so callers that walk the table or keep pointers into it get what they get today.

A test should pin down that a flag field accepts "0" and "1" and refuses "01", "00", "2", "+1" and an empty text, with a message that names the field. One more case should show that a range field still accepts a value with a leading zero, such as "03" for `vox_level`, so that nobody later extends the strict spelling to numbers by accident. The table rule needs no runtime test, because a violation stops the build.

@@ -49,7 +49,8 @@
     return { element, attribute, coding, offset, width, K::Fixed, 0, 0, {}, caption };
 }
 
-// A one-byte flag whose accepted range is 0 to 1.
+// A one-byte flag. Its coding reads only the exact text "1" as set, so takes compares the spelling
+// of the value with "0" and "1" and leaves min and max aside.
 constexpr ProfileField Flag(E element, const char *attribute, int offset, const char *caption)
 {
     return { element, attribute, C::Flag, offset, 1, K::Flag, 0, 1, {}, caption };
@@ -141,7 +142,7 @@
 // Channel and frequency offsets count within one record. The freq and in_scanlist entries use
 // offset 0 because their codings reach the image through its members, and button entries hold a
 // slot number as their offset.
-const ProfileField kFields[] = {
+constexpr ProfileField kFields[] = {
     Fixed(E::Factory, "serial_clone_compatibility", C::Byte, offsetof(VirtualCP, serial_clone_compatibility),
         1, QT_TRANSLATE_NOOP("ProfileFields", "Clone Compatibility")),
     Fixed(E::Factory, "firmware_phase", C::Character, factoryAt(offsetof(FactoryBlock, firmware_phase)), 1,
@@ -321,6 +322,18 @@
 #undef SETTING
 #undef CHANNEL
 
+// Whether the check of a field is as strict as the way its text is stored. A field held as a single
+// yes or no must be checked as a Flag, by its spelling. As a Range from 0 to 1 it would take "01",
+// which is then stored as not set. A Fixed field takes no value, so it is safe with any coding.
+constexpr bool checkedAsStored(const ProfileField &field)
+{
+    if (field.coding != C::Flag && field.coding != C::ScanBit)
+        return true;
+    return field.kind == K::Flag || field.kind == K::Fixed;
+}
+static_assert(std::ranges::all_of(kFields, checkedAsStored),
+    "A field stored as a flag must have the kind Flag or Fixed");
+
 // This is indexed by the FieldElement value, so its order must match the enumeration; elementNamed
 // turns a position back into an element.
 constexpr const char *kElementNames[]
@@ -352,6 +365,12 @@
     return texts.join(QLatin1String(", "));
 }
 
+bool isFlagText(const QString &text)
+{
+    // Only the two exact spellings count. "01" has the value 1, but it would be stored as not set.
+    return text == QLatin1String("0") || text == QLatin1String("1");
+}
+
 bool allDigits(const QString &text)
 {
     // Only ASCII digits count, so digits of other scripts, signs and spaces are refused. An empty
@@ -369,6 +388,8 @@
     case K::Fixed:
         return false;
     case K::Flag:
+        // The spelling decides here, not the number: keypadBeep takes "1" but not "01".
+        return isFlagText(value);
     case K::Range:
         // Both ok and allDigits are needed, so "07" passes as 7 while "+7" is refused. The number
         // must then lie within min to max, so vox_level takes "3" but not "4".
